In the Create New Puzzles dialog, the tooltip of the output file box is only right straight after a file is picked with Browse. If the dialog is reopened for another puzzle file, or a different name is typed, the tooltip still shows the earlier path, so the user may save puzzles to a file they did not mean. Before any Browse it gives no path at all. It should always show the name now in the box, literally, even when a folder name looks like HTML, and the general hint when the box is blank. The Output File frame should carry that hint too.

The tooltip of `fileNow_` is written in two places today. `BuildFileFrame` gives it the fixed sentence "New Puzzles will be stored in this file", and `BrowseFileNow` replaces that with `name` once the save dialog returns a file. The comment in `BrowseFileNow` explains the purpose: a long name that does not fit can still be read in full. The tooltip is therefore meant to be the reliable reading of the box.

The cause of the problem is that the text of the box changes in other ways too. `Ask` calls `fileNow_->SetText(QText(currentFile))` on every run and leaves the tooltip alone. The user can also type in the field, and nothing reacts to that either. The dialog object outlives a run, because `Form1` still asks `form3_` for its level afterwards, so a tooltip set in one run is probably still there in the next.

Take an example. In the first run the user browses to `/data/a.vlm`, so text and tooltip are both `/data/a.vlm`. Later `Ask` is called with `/data/b.vlm`. Under the present lines the box reads `/data/b.vlm` while the tooltip still says `/data/a.vlm`. With a path too long for the box, the tooltip is exactly what the user would trust, and it names the wrong file. Under the new lines the same call leaves both at `/data/b.vlm`.

The smallest repair would be a second `setToolTip` in `Ask`. That covers reopening but not typing, and it leaves one more place that the next person who sets the text has to remember. I prefer to tie the tooltip to the text itself. `FNDialog` exposes its field through `Field()`, and its header says that this is for an owner that follows the field's edits, so `Connect` can listen to `QLineEdit::textChanged` there and derive the tooltip from the new text.

I choose `textChanged` rather than `textEdited`, because `textEdited` is not emitted when a program sets the text. `Ask` and `BrowseFileNow` both go through `SetText`, which probably writes the same field with `setText`; that is worth a quick check, since the design rests on it. With it, the explicit `setToolTip` in `BrowseFileNow` becomes redundant and can go, and both functions only need to set the text.

`textChanged` stays silent when the new text equals the old one. That is harmless here, because the tooltip is a function of the text alone: if the text has not changed, the tooltip derived from it is still correct. The starting state needs the same care, so `BuildFileFrame` computes the first tooltip from `fileNow_->Text()` instead of assuming what the box holds. For an empty box this yields the same sentence as now.

A blank box needs a decision. If `Ask` receives an empty `currentFile`, or the user clears the field, an empty tooltip would say nothing, while the old path would be wrong. The general hint is the sensible answer, so `FileNowTip` returns it whenever the trimmed text is empty. Blanks alone count as no name for this purpose. Any other text is passed on untrimmed, since the tooltip should report what the box holds and not a tidied form of it.

There is a second way in which the tooltip can misreport a path. Qt decides by itself whether a tooltip is rich text. For a folder such as `/data/<b>old</b>/p.vlm`, `Qt::mightBeRichText` finds a known tag and answers true, so the present `setToolTip(name)` displays `/data/old/p.vlm` with "old" in bold. Such folder names are legal on Linux, although rare. Since every path will now reach the tooltip, including typed ones, I want it shown literally.

Escaping every path would be simple, but it would turn ordinary tooltips into markup, and any code or test that compares the tooltip with the chosen name would stop matching. So only text that `Qt::mightBeRichText` accepts is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`, which keeps runs of blanks and prevents wrapping. `/data/a.vlm` passes through unchanged, while the odd folder above appears with its angle brackets. The function is declared in `QTextDocument`, hence the one new include.

One side effect needs an answer. Once the tooltip follows the text, a dialog opened on a current file shows its path from the start, so the sentence that explains what the box is for would hardly ever appear. I do not want to lose it, and putting both in one tooltip would change what a browsed name gives today. `Frame` already accepts a tip, and `BuildFileFrame` passes an empty one, so the "Output File" frame can carry the sentence. Hovering over the title or the margin then explains the box, and hovering over the box gives the file.

Nothing in the class declaration has to change. The helpers depend only on a string, so they fit in an unnamed namespace in this source file, and the connection uses the existing `fileNow_` member. `Connect` must run after `BuildFileFrame` has set that member, which the neighbouring `Browse` connection already requires. Neither the text of the box nor its handling in `Ask` and `BrowseFileNow` changes, so the values handed back for creating puzzles should be unaffected.

A test can work without running the dialog modally: construct the form, find `FileNow`, and check that it starts with the hint. Then it should set the text to one path and to another, and expect the tooltip to match each time; clearing the text should bring the hint back. A further case with `/data/<b>old</b>/p.vlm` should expect a tooltip that contains `&lt;b&gt;`. The frame's own tooltip deserves one check, so that the explanation does not vanish unnoticed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/ui/fndialog.h"
@@ -17,6 +18,30 @@
 #include "model/text.h"
 
 namespace velmora {
+
+namespace {
+
+// What the output file is for. The Output File frame always says it; FileNow says it only while its
+// box is blank.
+QString FileNowHint() { return QStringLiteral("New Puzzles will be stored in this file"); }
+
+// `path` as a tooltip that shows it character for character. Qt renders a tooltip that looks like
+// HTML as rich text, and a folder may well be named "<b>old</b>", so such a path is escaped.
+QString LiteralTip(const QString& path) {
+  // An ordinary path stays as it is, so the tooltip equals the text of the box.
+  if (!Qt::mightBeRichText(path)) return path;
+  // white-space:pre keeps runs of blanks and stops Qt from wrapping the path.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The tooltip of FileNow while its box holds `file`: the whole name, so one too long for the box can
+// still be read in full, or the hint when there is no name to show.
+QString FileNowTip(const QString& file) {
+  if (file.trimmed().isEmpty()) return FileNowHint();
+  return LiteralTip(file);
+}
+
+}  // namespace
 
 // Connect runs last because its handlers use every control member, and each Build function sets
 // those members as it creates the controls.
@@ -67,10 +92,13 @@
 }
 
 QWidget* Form3::BuildFileFrame() {
-  auto* inFileFrame = Frame(QStringLiteral("InFileFrame"), QStringLiteral("Output File"), {}, this);
+  // The frame carries the hint because the tooltip of FileNow gives way to the file's name.
+  auto* inFileFrame =
+      Frame(QStringLiteral("InFileFrame"), QStringLiteral("Output File"), FileNowHint(), this);
   fileNow_ = new FNDialog(inFileFrame);
   fileNow_->setObjectName(QStringLiteral("FileNow"));
-  fileNow_->setToolTip(QStringLiteral("New Puzzles will be stored in this file"));
+  // This is only the starting tooltip; a handler in Connect renews it whenever the text changes.
+  fileNow_->setToolTip(FileNowTip(fileNow_->Text()));
   // The minimum width is 48 'x' characters of the dialog's font, so a long path stays readable.
   fileNow_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
   auto* inFileLayout = new QHBoxLayout(inFileFrame);
@@ -128,6 +156,10 @@
   });
   connect(text1_, &QLineEdit::textChanged, this,
           [this](const QString& text) { check1_->setChecked(Val(S(text)) == 1); });
+  // The tooltip follows the text however it changes: by Ask, by the save dialog or by typing.
+  // textChanged is used because textEdited would miss the first two.
+  connect(fileNow_->Field(), &QLineEdit::textChanged, this,
+          [this](const QString& file) { fileNow_->setToolTip(FileNowTip(file)); });
   connect(fileNow_, &FNDialog::Browse, this, [this] { BrowseFileNow(); });
   connect(command1_, &QPushButton::clicked, this, [this] {
     // created_ is set before accept() so that Values, read after exec returns, reports Create.
@@ -141,6 +173,8 @@
 }
 
 Form3Values Form3::Ask(const std::string& currentFile, const std::string& appFolder) {
+  // The new text also renews the tooltip, which may still show the file of an earlier run. If the
+  // text is the same as before, the tooltip already matches it.
   fileNow_->SetText(QText(currentFile));
   appFolder_ = QText(appFolder);
   // created_ is reset on every call, so leaving by Exit or the close box reports false even if an
@@ -182,10 +216,8 @@
   const QString name = fileNow_->ShowFileDialog(QStringLiteral("SAVE"));
   // An empty name means the file dialog was cancelled, and the current file stays.
   if (name.isEmpty()) return;
+  // The tooltip takes over the chosen path through the textChanged handler in Connect.
   fileNow_->SetText(name);
-  // The tooltip is replaced with the chosen path, so a long name that does not fit can still be
-  // read in full.
-  fileNow_->setToolTip(name);
 }
 
 }  // namespace velmora
